XmlTextReader has no notion of CDATA sections. A section that opens an element's content comes back as an element node, and one in the middle of text stays in the value with its delimiters, its entities decoded, and the text cut short if the section holds the end tag. Producers use sections for values full of "<" and "&", so such values arrive damaged. Please have sections read as text: a text node carries their content literally, joined with the plain text and sections around it. A section that never closes should raise XmlException.

DoRead decides on a node kind in two stages. If the previous node was an element, it looks at the bytes up to the next "<" and picks ntText when one of them passes IsTextChar. Otherwise it moves to the next "<" and tests the token behind it. The tests that end this chain are "!DOCTYPE" and "/", and everything else becomes ntElement. A section start, "<![CDATA[", matches neither, so it falls through to ntElement.

Take the input `<a> <![CDATA[x < y]]></a>`. After the element a, the run before the next "<" is one blank, which IsTextChar does not accept, so kind stays ntNone. The token after "<" is then "![CDATA[", and the chain answers ntElement. The caller gets a start tag that does not exist in the document, probably with a name cut out of the section's own bytes, and no text at all. With the new code the same input gives one ntText node whose value is " x < y", followed by the end tag.

The second stage of damage is in the ntText case. It builds FEndTag, calls ReadTo for it and passes everything before it to the entity decoder. For `<a>12<![CDATA[3&#x26;</a>]]></a>` the first "</a>" lies inside the section, so the value today is "12<![CDATA[3&". The delimiter stays in, an entity that should be literal is decoded, and the text stops inside the section. The new code gives "123&#x26;</a>", and the cursor rests on the real end tag.

I keep ntText as the node type rather than look for a way to expose a separate CDATA kind. A consumer wants the characters of the value, and whether the producer escaped them or wrapped them in a section is a detail of the markup. It also means a caller that already handles ntText needs no new branch.

Both cases need a value assembled from pieces: plain runs with entities decoded, and sections copied literally. XMLDecodeInto is in the way here, because it assigns to its output and so wipes whatever an earlier piece put there. I turn it into AppendXMLDecoded, which appends and leaves clearing to the caller. XMLDecode passes a fresh string, so nothing changes there. ParseAttributes has to call clear on current->Value first, because a slot in FAttrs may already hold a string from an earlier use. Clearing instead of assigning a new string should keep the slot's capacity.

Two small lambdas at the top of DoRead do the appending. appendRun decodes from the cursor to a given position, appends the result to FValue and moves the cursor there. appendSection reads to "]]>", appends the bytes without touching entities, and steps over the terminator. I make them lambdas rather than member functions because they serve DoRead alone and the class declaration does not need to grow for them.

A node that begins with a section is the simpler case. It can be found straight after a start tag, where the run before the section becomes the beginning of the value, or through the token chain after any other node. In either case the ntText branch alternates sections and plain runs until it meets a "<" that does not open another section. That matters for the usual way of writing "]]>" inside CDATA, which splits it over two adjacent sections: `<![CDATA[]]]]><![CDATA[>]]>` has to come out as the single value "]]>", not as two nodes.

I considered sending this case through the end-tag search as well, since the branch already exists. I prefer not to, because that search raises "Invalid XML" when it does not find FEndTag, and FEndTag is a filtered copy of the element name made by DeleteInvisibleSymbol. A section tells us exactly where it ends, so a node that starts with one should not depend on that filtered name. Stopping at the next tag also works after a self-closing element, where there is no end tag to find.

Text that starts with ordinary characters keeps its present rule: everything up to the end tag belongs to the value, child tags included. The loop finds the end tag, then asks whether a section opens before it. If none does, the whole run is decoded in one go, exactly as today. If one does, the text before it and the section are appended, and the end tag is sought again only when the one already found lay behind the new cursor position. Remembering end in this way avoids scanning the rest of the text once per section.

The loop relies on end being an index into FBlocks that stays valid while more blocks are loaded. Find and ReadTo probably only append to the buffer, and the release of consumed blocks happens at the end of DoRead or before the token chain, so the index holds for the duration of one node. Starting with end at 0 is safe because the start tag's ">" has been consumed by then, which puts the cursor at 1 or more and forces the first search.

Comments inside such text need care. Today `<a>1<!-- <![CDATA[ --></a>` gives "1<!-- <![CDATA[ -->" as its value. If the opener in the comment counted, this document would suddenly fail for lack of a "]]>". FindSection therefore skips openers that lie inside a comment, and if the comment does not close before the end tag it reports no section, which leaves that value as it is now as well.

An unclosed section raises XmlException with the text "Invalid CDATA section", through the same Fail that the other broken constructs use. This is a visible difference for `<a>12<![CDATA[3</a>`, which today yields the text "12<![CDATA[3". I think the failure is right: without the terminator nobody can tell where the literal data stops, and returning half a delimiter as data hides the fault. If the end tag is missing too, the existing "Invalid XML" comes first in that branch.

One property stays lenient. When a section follows something other than a start tag, the token chain has already moved past the bytes before "<", so blanks between a child's end tag and the section are not part of the value. Also, if no "<" follows the last section, the loop stops and leaves the tail to the next Read, which already separates trailing blanks from stray content. The loader in core/VirtualTableFiles.cpp works with this reader, and how it treats a text node where it used to get an odd element still has to be checked.

Tests should pin the two inputs above with their exact values and the end element that follows each. They should also cover adjacent sections giving "]]>", an empty section giving an ntText node with an empty value, plain text after a section with its entity decoded, a section after a self-closing tag, the opener inside a comment, and the exception for a missing terminator. A stream source with the opener or terminator split across a block boundary is worth a case of its own. Finally, an element with a long attribute value followed by one with a short value would guard the new clear call in ParseAttributes.

@@ -60,12 +60,12 @@
 // decoding.
 constexpr Entity kHtmlEntities[] = {{"&amp;", '&'}, {"&quot;", '"'}, {"&gt;", '>'}, {"&lt;", '<'}};
 
-// Decodes `s` into `out` (replacing its content, keeping its capacity).
-void XMLDecodeInto(String& out, std::string_view s, bool decodeHTMLEntities) {
+// Decodes `s` and appends the result to `out`; a caller that reuses a string clears it first.
+void AppendXMLDecoded(String& out, std::string_view s, bool decodeHTMLEntities) {
   // The text before the first '&' is copied at once; with no '&' the whole text is copied and the
   // function ends there.
   size_t amp = s.find('&');
-  out.assign(s.substr(0, amp));
+  out.append(s.substr(0, amp));
   if (amp == std::string_view::npos) return;
   size_t done = amp;
   // At each '&' the XML table is tried, then the HTML table. An unknown '&' is kept and consumed
@@ -110,7 +110,7 @@
 
 String XMLDecode(std::string_view s, bool decodeHTMLEntities) {
   String out;
-  XMLDecodeInto(out, s, decodeHTMLEntities);
+  AppendXMLDecoded(out, s, decodeHTMLEntities);
   return out;
 }
 
@@ -613,6 +613,23 @@
 bool IsTextChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == ':';
 }
+// A CDATA section runs from kCDataBegin to the first kCDataEnd; nothing between them is markup.
+constexpr std::string_view kCDataBegin = "<![CDATA[";
+constexpr std::string_view kCDataEnd = "]]>";
+// Position of the first section that opens in text at or after from, or npos. An opening inside a
+// comment does not count, nor does one behind a comment that never closes.
+size_t FindSection(std::string_view text, size_t from) {
+  size_t section = text.find(kCDataBegin, from);
+  while (section != std::string_view::npos) {
+    const size_t comment = text.substr(0, section).find("<!--", from);
+    if (comment == std::string_view::npos) return section;
+    const size_t close = text.find("-->", comment + 4);
+    if (close == std::string_view::npos) return close;
+    from = close + 3;
+    if (section < from) section = text.find(kCDataBegin, from);
+  }
+  return section;
+}
 // What Trim keeps, as a view.
 std::string_view TrimView(std::string_view s) {
   while (!s.empty() && Byte(s.front()) <= ' ') s.remove_prefix(1);
@@ -628,6 +645,24 @@
   FValue.clear();
   FPrefix.clear();
 
+  // A text node's value is put together in FValue from plain runs and CDATA sections.
+  // appendRun takes the plain text from the cursor up to position `to`, entities decoded, and
+  // leaves the cursor there.
+  const auto appendRun = [&](size_t to) {
+    Decode(FCurPosition, to, FText);
+    AppendXMLDecoded(FValue, FText, FDecodeHTMLEntities);
+    FCurPosition = to;
+  };
+  // appendSection takes the section whose opening was just passed, its entities left as they are,
+  // and leaves the cursor behind the "]]>".
+  const auto appendSection = [&] {
+    if (!ReadTo(kCDataEnd, FText, 0)) Fail("Invalid CDATA section");
+    FValue += FText;
+    FCurPosition += kCDataEnd.size();
+  };
+
+  // Set when the text node starts with a section; the cursor is then behind the section's opening.
+  bool startsWithSection = false;
   XmlNodeType kind = ntNone;
   // After an element, the bytes up to the next '<' (or to the end when none) are scanned; one text
   // character makes this a text node. Example: "<a> 12</a>" gives a text node.
@@ -639,6 +674,17 @@
         kind = ntText;
         break;
       }
+    // A section right behind those bytes makes a text node too, and they begin its value. Example:
+    // "<a> <![CDATA[x]]></a>" gives " x". The pending close skipped here is the start tag's '>'.
+    if (kind == ntNone && next >= 0 && Available(size_t(next) + kCDataBegin.size()) &&
+        FBlocks.compare(end, kCDataBegin.size(), kCDataBegin) == 0) {
+      FCurPosition += FPendingClose;
+      FPendingClose = 0;
+      appendRun(end);
+      FCurPosition += kCDataBegin.size();
+      startsWithSection = true;
+      kind = ntText;
+    }
   }
   if (kind == ntNone) {
     // A byte-order mark before the first node counts as a blank.
@@ -686,7 +732,11 @@
       kind = ntComment;
     else if (IsToken("!DOCTYPE"))
       kind = ntDocumentType;
-    else if (IsToken("/"))
+    else if (IsToken(kCDataBegin.substr(1))) {
+      // The '<' is consumed already, so only the rest of the opening is compared.
+      startsWithSection = true;
+      kind = ntText;
+    } else if (IsToken("/"))
       kind = ntEndElement;
     else
       kind = ntElement;
@@ -757,19 +807,47 @@
       IsToken(">");
       break;
     }
-    // Text is read only when the current element name does not end in '/'. Everything up to the
-    // matching end tag, child tags included, becomes the value.
+    // A node that starts with a section holds the sections and plain runs up to the next tag.
+    // Example: "<![CDATA[a]]]]><![CDATA[>b]]>&#x26;c</x>" gives the value "a]]>b&c".
+    // Other text is read only when the current element name does not end in '/'. Everything up to
+    // the matching end tag, child tags included, becomes the value, each section in it replaced by
+    // its content.
     case ntText: {
-      if (FCurrElementName.empty() || FCurrElementName.back() != '/') {
+      if (startsWithSection) {
+        for (;;) {
+          appendSection();
+          const Int64 next = Find("<");
+          // With no tag left the tail is for the next Read to judge.
+          if (next < 0) break;
+          appendRun(FCurPosition + size_t(next));
+          if (!IsToken(kCDataBegin)) break;
+        }
+      } else if (FCurrElementName.empty() || FCurrElementName.back() != '/') {
         FEndTag.assign(FCurrElementName);
         DeleteInvisibleSymbol(FEndTag);
         FEndTag.insert(0, "</");
         FEndTag += '>';
         // The pending close was skipped for this path, so this consumes the start tag's '>'.
         if (Available(1)) ++FCurPosition;
-        // Without its end tag the text would swallow the rest of the document.
-        if (!ReadTo(FEndTag, text, 0)) Fail("Invalid XML");
-        XMLDecodeInto(FValue, text, FDecodeHTMLEntities);
+        // An end tag inside a section is content: once the section is read it lies behind the
+        // cursor, and the next one is sought. The cursor is past the '>' here, so an end of 0
+        // starts the first search.
+        for (size_t end = 0;;) {
+          if (end < FCurPosition) {
+            const Int64 offset = Find(FEndTag);
+            // Without its end tag the text would swallow the rest of the document.
+            if (offset < 0) Fail("Invalid XML");
+            end = FCurPosition + size_t(offset);
+          }
+          const size_t section = FindSection(std::string_view(FBlocks).substr(0, end), FCurPosition);
+          if (section == std::string_view::npos) {
+            appendRun(end);
+            break;
+          }
+          appendRun(section);
+          FCurPosition += kCDataBegin.size();
+          appendSection();
+        }
         // The cursor stays at the end tag, so the next Read returns it as an end element.
         FPendingClose = 0;
       }
@@ -821,7 +899,9 @@
         // Also a quoted value that never closes.
         Fail("Invalid XML");
       }
-      XMLDecodeInto(current->Value, value, FDecodeHTMLEntities);
+      // The slot may still hold the value of an earlier element.
+      current->Value.clear();
+      AppendXMLDecoded(current->Value, value, FDecodeHTMLEntities);
       ++FAttrCount;
       added(*current);
       current = nullptr;
